The parameterized source naming test runs with extra folders alone, so its cases cannot say what happens when those extras meet a folder picked from the user folder. Let a case include picked folders as well. Cover an extra that shares a picked folder's name, an extra lying inside a picked folder, and one folder both picked and added as an extra. A wrong name here would put files in the wrong backup folder.

`NamingCase` holds a test name, the extra folders and the wanted names, and the `SourceNames` test passes an empty picked list to `pick` both times it builds settings. As a result, a case in this table can only describe extras competing with other extras. Real settings carry both lists, and `backup_sources` promises that no two `rel` values are equal ignoring case, wherever the folders come from. A mistake that only shows between a picked folder and an extra would pass this table.

I want the table itself to take picked folders instead of writing a separate test for each situation. The test body already makes the extra folders, compares the names in order and checks that a second call gives the same list, and the new cases need exactly those checks. A fourth member of `NamingCase` with an empty default, placed last, leaves the existing initializers valid and their settings unchanged. Since the settings are now built from two lists, I build them once and use the same object for both calls, so the repeat check plainly compares equal input.

The first case picks `Documents` and adds `E:\Documents`, `F:\documents` and `C:\Old\Documents`. Today the table could only hold the three extras, and with no picked folder the first of them would simply be called `Documents`. With the picked folder present, that name is taken, so the expected list is `Documents`, `Documents (from E drive)`, `documents (from F drive)` and `Documents (from C drive)`. This pins down that picked folders come first, that the collision ignores case while each extra keeps its own spelling, and that an extra on the user folder's own drive gets a suffix like any other.

The second case adds a `Work` folder inside the picked `Documents`, and `E:\Work` after it. The inner folder is already covered by its parent, so it must not become a source. It must not use up a name either, and the wanted list is `Documents` and a plain `Work`. If names were given out before nested folders are dropped, the second entry would carry a drive suffix and the comparison would fail. The third case adds the picked folder again as an extra, in lower case and with a trailing separator, and expects a single `Documents`.

The test creates only the extras, so a picked folder has to exist on the temporary PC already. `Documents` is part of the default user folder, and I state that requirement next to the new member so that a later case does not pick something missing by accident. The paths inside the user folder are built from `kProfile`, which ties them to the profile the tests use. I expect no Outlook source in these cases, because the test writes no data file. Only the test changes, because the expected names follow from rules that `backup_sources` already documents.

@@ -131,6 +131,9 @@
   const char* what;
   std::vector<std::string> extra;
   std::vector<std::string> want;
+  // Folders picked by name besides the extras. The test makes only the extras, so these must be
+  // among the folders the user folder has from the start.
+  std::vector<std::string> picked = {};
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.what; }
@@ -141,10 +144,11 @@
   testing::TempPc pc(more_drives());
   // The folders must exist first, because a missing extra gets no source.
   for (const auto& e : GetParam().extra) pc.mkdir(e);
-  auto sources = backup_sources(pick({}, GetParam().extra));
+  const Settings settings = pick(GetParam().picked, GetParam().extra);
+  auto sources = backup_sources(settings);
   EXPECT_EQ(rels(sources), GetParam().want);
   // The same settings on the same PC name everything the same way again.
-  EXPECT_EQ(backup_sources(pick({}, GetParam().extra)), sources);
+  EXPECT_EQ(backup_sources(settings), sources);
 }
 
 // Names collide without regard to case, but each keeps its own spelling: `G:\photos` after
@@ -171,7 +175,23 @@
         NamingCase{"one_folder_written_twice", {"E:\\Photos", "e:\\photos\\"}, {"Photos"}},
         NamingCase{"nested_folders",
                    {"E:\\Photos\\2024", "E:\\Photos", "E:\\Photos2"},
-                   {"Photos", "Photos2"}}),
+                   {"Photos", "Photos2"}},
+        // Picked folders come before the extras, so an extra of the same name gets the suffix,
+        // even one from the drive of the user folder.
+        NamingCase{"extra_named_like_a_picked_folder",
+                   {"E:\\Documents", "F:\\documents", "C:\\Old\\Documents"},
+                   {"Documents", "Documents (from E drive)", "documents (from F drive)",
+                    "Documents (from C drive)"},
+                   {"Documents"}},
+        // The inner folder is dropped and leaves its name free for the other Work folder.
+        NamingCase{"extra_inside_a_picked_folder",
+                   {std::string(kProfile) + "\\Documents\\Work", "E:\\Work"},
+                   {"Documents", "Work"},
+                   {"Documents"}},
+        NamingCase{"picked_folder_written_again_as_an_extra",
+                   {std::string(kProfile) + "\\documents\\"},
+                   {"Documents"},
+                   {"Documents"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(BackupSources, MissingExtraFolderIsLeftOut) {
